A JOVDraw3dBoundingBox may have an axis that runs to infinity, such as a slab used for clipping, but turning or mapping such a box spoils it. Infinity meets a zero coefficient, and NaN ends up in the bounds. Scaling an infinite bound by 0 has the same effect.

We want unbounded boxes to come through turning, mapping and scaling with the right bounds. Closed sides should stay closed after a quarter turn despite rounding, and a factor of 0 should collapse an infinite axis as it does a finite one. Results for finite boxes must not change.

A box stores two doubles per axis, and nothing in the type forbids an infinite one. A slab such as X from 0 to 2, Y from minus infinity to infinity and Z from 0 to 1 is a natural way to say that only X and Z are limited. The trouble starts when such a box is turned, mapped or scaled by 0.

Both rotate and transform take the eight corners, map each one as a point and hand the results to fromCorners. For the slab, every corner has an infinite y. Turning a point probably comes down to sums of products of its coordinates with terms of the quaternion. Some of those terms are 0 for a turn about a coordinate axis, and infinity times 0 is NaN in IEEE arithmetic. Sums of infinities with opposite signs give NaN as well.

The NaN then sticks. fromCorners starts each bound from corners[0] and folds in the other corners with std::min and std::max. When the first argument is NaN, the comparison inside is false and the NaN is returned. A single bad first corner is therefore enough to lose a bound, even if later corners are usable. fromCorners also marks the box as non-empty, so the flag gives no hint of the damage.

Scaling has a smaller version of the same fault. Scale_Box_Axis multiplies both bounds by f, and its comment says that a factor of 0 shrinks the axis to 0. For an axis from 1 to infinity, a factor of 0 gives 0 and NaN. Other factors are fine: with f = -2 the products are -2 and minus infinity, and the swap puts them in the right order.

Repairing the corners after the fact is not workable, because a NaN no longer says which side it came from. Replacing infinity with a huge finite number would avoid NaN, but the result would be bounded, and its size would depend on an arbitrary constant. The information has to be kept per axis, before the products are summed.

The map is linear apart from the translation, so each output axis is a sum of three ranges, one from each input axis. Each range is the input range times one coefficient, with the ends exchanged when that coefficient is negative. Scale_Box_Axis already does exactly that, so I reuse it and move it up to where the new helper can call it. The smallest box then comes from adding the low ends and adding the high ends, starting from the translation.

The sum is safe because of the signs. Once the bounds are in order, a low end is finite or minus infinity and a high end is finite or infinity, so infinities of opposite sign never meet within one sum. The one exception is an axis whose two bounds sit at the same infinity. That describes no usable box, so I do not try to give it a meaning.

Infinity times 0 still has to be defined, and here the answer is 0. A coefficient of 0 means that the input axis does not reach the output axis at all, however long it is. I put this rule in a small function for one bound, and it applies only when the bound is infinite. Finite bounds still go through the plain multiplication, so even the sign of a zero result stays as it is.

Rounding needs separate care. A quarter turn built from an angle in radians leaves a coefficient of roughly 1e-16 where 0 is meant. For a finite box that is harmless, but times infinity it is infinity, and the closed X range of the slab would come out open. I therefore treat turned-axis coefficients below 1e-12 in magnitude as 0. This is an absolute limit that assumes a unit quaternion, and it applies before the transform's factor, so a small scale is not mistaken for noise.

With the slab and a quarter turn about Z, the present lines probably leave NaN in X and Y at least. Under the new lines the X axis turns onto Y, so Y becomes 0 to about 2. The Y axis turns onto negative X, so X runs from minus infinity to infinity, while Z keeps 0 to 1. A turn of 45 degrees rightly opens both X and Y, because the slab then really extends without limit in both directions.

For transform, take the same slab with an identity rotation, a factor of 2 and a translation of (1, 2, 3). X becomes 1 to 5, Y stays unbounded and Z becomes 3 to 5. With a factor of 0, each contribution is 0 and the box shrinks to the translation point. That agrees with what scaling by 0 now does.

I could send finite boxes through the per-axis sum too, and it would save some work. However, the operations would round in a different order, and the last bits of existing results could move. The Stagelux tool maps boxes with transform, and I have no reason to disturb what it gets. So a test for infinite bounds picks the new route, and finite boxes keep the corner route untouched.

The empty flag needs attention because the two methods treat it differently. transform returns early for an empty box, and that stays first. rotate turns the coordinates of an empty box and restores the flag, so the unbounded route simply leaves the flag alone. It also orders crossed bounds first, because the corner route likewise yields ordered bounds. The comment on fromCorners should now say that it expects finite corners.

Tests should pin down the quarter turn with an exact check that X is infinite both ways and a near check on Y. They should also cover the 45 degree turn, the transform with factors 2 and 0, and scaling an axis from 1 to infinity by 0. A turned empty box with infinite coordinates should still report itself as empty. The existing checks on finite boxes should pass as they are, because such boxes still go through the same arithmetic.

@@ -1,6 +1,7 @@
 // Axis-aligned boxes of the scene library: corners, turning and mapping
 // (by the smallest box around the mapped corners), scaling, intersection and
-// union with boxes and points.
+// union with boxes and points. An axis may run to minus infinity, to infinity
+// or both; turning, mapping and scaling keep such an unbounded box usable.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -10,6 +11,65 @@
 // This box is written by scaling, intersection with a point and intersection with an empty operand
 // when there is nothing to keep. Its coordinates are all 0 and its flag is empty.
 static const JOVDraw3dBoundingBox Empty_Box = {0.0, 0.0, 0.0, 0.0, 0.0, 0.0, true};
+
+// Coefficients of a turned unit axis below this count as 0 when an unbounded box is mapped. A
+// quarter turn leaves about 1e-16 where 0 is meant, and that times infinity would open a side
+// that is closed.
+static const double Turn_Tolerance = 1e-12;
+
+// One bound scaled by f. An infinite bound times 0 is 0 here, where plain arithmetic gives NaN.
+static double Scale_Box_Bound(double bound, double f) {
+  if (f == 0.0 && std::isinf(bound)) return 0.0;
+  return bound * f;
+}
+
+// One axis of a box scaled by f; a negative factor exchanges min and max.
+static void Scale_Box_Axis(double* lo, double* hi, double f) {
+  *lo = Scale_Box_Bound(*lo, f);
+  *hi = Scale_Box_Bound(*hi, f);
+  // Example: min 1, max 3 and f = -2 give -2 and -6, which are swapped to min -6, max -2. A factor
+  // of 0 shrinks the axis to 0, even an infinite one, without making the box empty.
+  if (f < 0.0) std::swap(*lo, *hi);
+}
+
+static bool Is_Box_Unbounded(const JOVDraw3dBoundingBox& box) {
+  return std::isinf(box.minX) || std::isinf(box.maxX) || std::isinf(box.minY) ||
+         std::isinf(box.maxY) || std::isinf(box.minZ) || std::isinf(box.maxZ);
+}
+
+// Maps a box with infinite bounds by t; the empty flag is left alone. Infinite corners cannot be
+// mapped as points, since their products and sums give NaN. Instead each axis of the result is
+// the sum of three ranges, one from each axis of the box, moved by the translation.
+// Example: X 0 to 2 with Y unbounded, turned 90 degrees about Z, gives X unbounded and Y 0 to 2.
+static void Map_Unbounded_Box(JOVDraw3dBoundingBox* box, const JOVDraw3dTransform& t) {
+  // With the bounds in order, a low end is never added to an infinity of the other sign, and
+  // neither is a high end, unless both bounds of an axis lie at the same infinity.
+  box->order();
+  const double lo[3] = {box->minX, box->minY, box->minZ};
+  const double hi[3] = {box->maxX, box->maxY, box->maxZ};
+  JOVDraw3dVector axes[3] = {JOVDraw3d_Axis_X, JOVDraw3d_Axis_Y, JOVDraw3d_Axis_Z};
+  double new_lo[3] = {t.translation.x, t.translation.y, t.translation.z};
+  double new_hi[3] = {t.translation.x, t.translation.y, t.translation.z};
+  for (int i = 0; i < 3; ++i) {
+    t.rotation.rotate(&axes[i]);
+    const double turned[3] = {axes[i].x, axes[i].y, axes[i].z};
+    for (int j = 0; j < 3; ++j) {
+      // The tolerance is applied before the factor, so that a small scale is not taken for 0.
+      const double c = std::fabs(turned[j]) < Turn_Tolerance ? 0.0 : turned[j];
+      double from = lo[i];
+      double to = hi[i];
+      Scale_Box_Axis(&from, &to, c * t.factor);
+      new_lo[j] += from;
+      new_hi[j] += to;
+    }
+  }
+  box->minX = new_lo[0];
+  box->minY = new_lo[1];
+  box->minZ = new_lo[2];
+  box->maxX = new_hi[0];
+  box->maxY = new_hi[1];
+  box->maxZ = new_hi[2];
+}
 
 bool JOVDraw3dBoundingBox::updateEmpty() {
   // A box is empty when any axis has its min above its max. Equal bounds give a flat box or a
@@ -37,7 +97,8 @@
 }
 
 // The box is always marked non-empty afterwards, even when the corners came from an empty box;
-// rotate restores the flag for that reason.
+// rotate restores the flag for that reason. The corners are expected to be finite: a NaN in the
+// first one would stay in the bounds, so unbounded boxes go through Map_Unbounded_Box.
 void JOVDraw3dBoundingBox::fromCorners(const JOVDraw3dVector corners[8]) {
   minX = maxX = corners[0].x;
   minY = maxY = corners[0].y;
@@ -56,6 +117,10 @@
 // The result is the smallest axis-aligned box around the turned corners, so it can be larger than
 // the turned box. Example: a unit cube turned 45 degrees about Z spans about 1.414 in X and in Y.
 void JOVDraw3dBoundingBox::rotate(const JOVDraw3dQuaternion& q) {
+  if (Is_Box_Unbounded(*this)) {
+    Map_Unbounded_Box(this, {q, JOVDraw3d_Zero_Vector, 1.0});  // keeps the empty flag
+    return;
+  }
   const bool was_empty = empty;
   JOVDraw3dVector c[8];
   getCorners(c);
@@ -90,21 +155,16 @@
 
 void JOVDraw3dBoundingBox::transform(const JOVDraw3dTransform& t) {
   // An empty box is left as it is, coordinates and all. Otherwise the result is the smallest box
-  // around the mapped corners, as in rotate.
+  // around the mapped corners, as in rotate, and an unbounded box is mapped axis by axis.
   if (empty) return;
+  if (Is_Box_Unbounded(*this)) {
+    Map_Unbounded_Box(this, t);
+    return;
+  }
   JOVDraw3dVector c[8];
   getCorners(c);
   for (JOVDraw3dVector& p : c) Transform_JOVDraw3dPoint(&p, p, t);
   fromCorners(c);
-}
-
-// One axis of a box scaled by f; a negative factor exchanges min and max.
-static void Scale_Box_Axis(double* lo, double* hi, double f) {
-  *lo *= f;
-  *hi *= f;
-  // Example: min 1, max 3 and f = -2 give -2 and -6, which are swapped to min -6, max -2. A factor
-  // of 0 shrinks the axis to 0 without making the box empty.
-  if (f < 0.0) std::swap(*lo, *hi);
 }
 
 void JOVDraw3dBoundingBox::scale(double f) {
